The scripts for the key-kind benchmark fill each kind's quota with the first keys that come along, and the groups send their downward keys first. With a small number of keys per kind, line scrolling is therefore measured only on the way down, and cursor moves almost only so. The reported figure says nothing about scrolling up, which can cost a program quite different output. Where a kind has keys in both directions, please take its measured keys half from each, with an odd one going down. The count per kind and the keystrokes sent should stay as they are.

A script is built from groups, and `repeat` goes through the groups until each kind has `perKind` measured keys. It keeps one counter per kind in `have`. A step keeps its kind while that counter is below `perKind`; after that the step is still sent, but its kind is reset, so it is not measured. The quota is thus filled strictly in the order in which the keys are sent.

That order is lopsided. In `vellorScript` the line group sends 18 unmeasured Down keys, 20 measured ones, 18 unmeasured Up keys and 20 measured ones. The cursor group sends 18 Down and then 18 Up, and the `LineScrollKey` group sends 20 keys one way and then 20 the other. `lessScript` and `infoScript` have the same shape for line scrolling. Whenever `perKind` is smaller than what a group offers, the cut falls on the upward half.

With `perKind` at 20, `LineScroll` gets 20 measured Down keys and no Up key at all, although the script does send the 20 Up keys. `CursorMove` gets 18 Down and 2 Up. With `perKind` at 50 the second pass causes the same skew: `CursorMove` ends at 32 Down and 18 Up, `LineScroll` at 30 and 20. The benchmark reports medians per kind, so at 20 keys the line-scroll median describes scrolling down and nothing else. A program that uses a cheap terminal scroll in one direction and repaints in the other would look better or worse than it is.

What is missing is that a step does not say which way it goes. `ScriptStep` holds a stroke and an optional kind, and the code that runs the script needs no more than that. The direction matters only while the quota is being filled, so I keep it inside this file: a group consists of `GroupStep` values with a stroke, a kind and a `Way`, and `repeat` turns them into plain `ScriptStep` values when it writes the script. Nothing in the header has to change.

`Way` has three values. `Down` and `Up` mark the kinds that have keys in both directions. `Only` is the default and suits kinds without an opposite, such as following a reference or opening the index. It also suits the index move in `infoScript`, which is the Tab key in the directory node. An `Only` kind still gets its full `perKind` keys from its one sort of step, so its selection does not change.

The rule for the split sits in `shareOf`. `Up` gets `perKind / 2` and `Down` gets `perKind - perKind / 2`, so the two always add up to `perKind`, and an odd key goes down. The total per kind must stay exact, because the `script` function in `KindProgram` promises `perKind` measured keys of every kind the program has. The counter in `repeat` becomes one per kind and way, and a step is measured while its own way is still short of its share.

I considered adding separate kinds for scrolling up and down. That would need new `KeyKind` values, a larger `kKeyKinds` and names for them, all of which belong to the shared header, and it would double rows in the results that are meant to be one. I also considered alternating Down and Up inside the groups. This fails for line scrolling, because the cursor first has to travel to the window's edge before a cursor key scrolls, which is why the 18 or 21 unmeasured keys are there. Rounding `perKind` up to whole groups would balance the directions too, but it would break the exact count.

Guessing the direction from the stroke would save the marks in the scripts, but some strokes are raw bytes, such as the two `LineScrollKey` ones, and a table from bytes to directions would be harder to check than a word beside each step. The `LineScrollKey` group starts at the top of the lesson, so its first key, `"\x1a"`, must be the one going down and `"\x17"` the one going back up.

The keystrokes themselves stay the same for any `perKind`. Each group sends as many keys of a two-way kind down as up, say d each way per pass. Today a kind needs as many passes as it takes to cover `perKind` at 2d per pass; with the split, the larger share, half of `perKind` rounded up, has to be covered at d per pass, which comes to the same number. No group therefore runs longer than before, and only the choice of measured steps moves. For 50 cursor keys that is two passes in both cases, now with 25 Down and 25 Up.

At 20 keys the result becomes 10 Down and 10 Up for `LineScroll`, `LineScrollKey` and `CursorMove`. Pages already alternate, so their selection stays as it is: with an odd count the extra key is a Page Down both before and after. The index moves in `vellorScript` come as two Down and two Up, twice per group, so they are nearly balanced today. With 10 keys they give 6 and 4 now, and 5 and 5 afterwards. For a `perKind` of 1 the single key is a Down key and the share for Up is 0. For 0 every share is 0, no group is needed, and the script is empty as it is today.

One consequence deserves attention when results are read. Figures for line scrolling and cursor moves taken with a small `perKind` are not comparable with those taken before, because they now include the way up. If the two directions differ strongly in cost, the median lies between two clusters rather than inside one. I still find that more honest than a figure that silently leaves out one direction.

A test should count measured steps per kind and stroke. For `lessScript(20)` it should find 10 Down and 10 Up under `LineScroll`, and for `vellorScript(50)` 25 and 25 under `CursorMove`. An odd value such as 7 should give 4 Down and 3 Up, and the total per kind should equal `perKind` in each case. It is also worth pinning the full list of strokes for one or two values of `perKind`, since the scripts must still end where they started.

@@ -6,28 +6,52 @@
 
 namespace {
 
-using Group = std::vector<ScriptStep>;
+// Which way a measured key goes. A kind with keys in both directions has its steps marked Down
+// and Up, as many of each in a group; Only is for a kind whose keys have no opposite.
+enum class Way { Only, Down, Up };
+constexpr int kWays = 3;
 
-void add(Group& g, const Stroke& s, int times, std::optional<KeyKind> kind = std::nullopt) {
-    for (int i = 0; i < times; ++i) g.push_back({s, kind});
+struct GroupStep {
+    Stroke stroke;
+    std::optional<KeyKind> kind;
+    Way way = Way::Only;
+};
+using Group = std::vector<GroupStep>;
+
+void add(Group& g, const Stroke& s, int times, std::optional<KeyKind> kind = std::nullopt,
+         Way way = Way::Only) {
+    for (int i = 0; i < times; ++i) g.push_back({s, kind, way});
 }
 
-// Each group as long as one of its kinds needs keys; a step of a kind that has enough is still
-// made, unmeasured, so that the group ends where it started.
+// How many of a kind's measured keys go this way: half of them down and half up, an odd one
+// down; all of them when the kind has only one way.
+int shareOf(Way way, int perKind) {
+    if (way == Way::Only) return perKind;
+    return way == Way::Up ? perKind / 2 : perKind - perKind / 2;
+}
+
+// Each group as long as one of its kinds needs keys; a step of a kind that has enough in that
+// direction is still made, unmeasured, so that the group ends where it started.
 std::vector<ScriptStep> repeat(const std::vector<Group>& groups, int perKind) {
-    std::array<int, kKeyKinds> have{};
+    std::array<std::array<int, kWays>, kKeyKinds> have{};
+    const auto haveOf = [&have](const GroupStep& s) -> int& {
+        return have[static_cast<size_t>(*s.kind)][static_cast<size_t>(s.way)];
+    };
+    const auto needs = [&](const GroupStep& s) {
+        return s.kind && haveOf(s) < shareOf(s.way, perKind);
+    };
     std::vector<ScriptStep> out;
     for (;;) {
         bool any = false;
         for (const Group& g : groups) {
             bool needed = false;
-            for (const ScriptStep& s : g)
-                needed = needed || (s.kind && have[static_cast<size_t>(*s.kind)] < perKind);
+            for (const GroupStep& s : g) needed = needed || needs(s);
             if (!needed) continue;
             any = true;
-            for (ScriptStep s : g) {
-                if (s.kind && have[static_cast<size_t>(*s.kind)]++ >= perKind) s.kind.reset();
-                out.push_back(s);
+            for (const GroupStep& s : g) {
+                const bool measured = needs(s);
+                if (measured) ++haveOf(s);
+                out.push_back({s.stroke, measured ? s.kind : std::nullopt});
             }
         }
         if (!any) return out;
@@ -40,8 +64,8 @@
 // Two pages down and back.
 void addPages(Group& page) {
     for (int i = 0; i < 2; ++i) {
-        add(page, pageDown, 1, KeyKind::Page);
-        add(page, pageUp, 1, KeyKind::Page);
+        add(page, pageDown, 1, KeyKind::Page, Way::Down);
+        add(page, pageUp, 1, KeyKind::Page, Way::Up);
     }
 }
 
@@ -60,21 +84,21 @@
 std::vector<ScriptStep> vellorScript(int perKind) {
     const Stroke prevLesson = strokeOf("\033[18~"), nextLesson = strokeOf(TermKey::F8);
     Group cursor, line, key, page, follow, index;
-    add(cursor, down, 18, KeyKind::CursorMove);
-    add(cursor, up, 18, KeyKind::CursorMove);
+    add(cursor, down, 18, KeyKind::CursorMove, Way::Down);
+    add(cursor, up, 18, KeyKind::CursorMove, Way::Up);
     add(line, down, 18);
-    add(line, down, 20, KeyKind::LineScroll);
+    add(line, down, 20, KeyKind::LineScroll, Way::Down);
     add(line, up, 18);
-    add(line, up, 20, KeyKind::LineScroll);
-    add(key, strokeOf("\x1a"), 20, KeyKind::LineScrollKey);
-    add(key, strokeOf("\x17"), 20, KeyKind::LineScrollKey);
+    add(line, up, 20, KeyKind::LineScroll, Way::Up);
+    add(key, strokeOf("\x1a"), 20, KeyKind::LineScrollKey, Way::Down);
+    add(key, strokeOf("\x17"), 20, KeyKind::LineScrollKey, Way::Up);
     addPages(page);
     addFollows(follow, strokeOf(TermKey::Esc));
     for (int i = 0; i < 2; ++i) {
         add(index, strokeOf(TermKey::F1), 1, KeyKind::IndexOpen);
         // Down and back: the index keeps its place, which must not reach the list's end.
-        add(index, down, 2, KeyKind::IndexMove);
-        add(index, up, 2, KeyKind::IndexMove);
+        add(index, down, 2, KeyKind::IndexMove, Way::Down);
+        add(index, up, 2, KeyKind::IndexMove, Way::Up);
         add(index, strokeOf(TermKey::Esc), 1, KeyKind::IndexLeave);
     }
     // Back to the top of the lesson with the cursor on its first row.
@@ -88,8 +112,8 @@
 // Down and Up scroll a line; there is no cursor, reference or index.
 std::vector<ScriptStep> lessScript(int perKind) {
     Group line, page;
-    add(line, down, 20, KeyKind::LineScroll);
-    add(line, up, 20, KeyKind::LineScroll);
+    add(line, down, 20, KeyKind::LineScroll, Way::Down);
+    add(line, up, 20, KeyKind::LineScroll, Way::Up);
     addPages(page);
     return repeat({line, page}, perKind);
 }
@@ -99,12 +123,12 @@
 std::vector<ScriptStep> infoScript(int perKind) {
     const Stroke top = strokeOf("b"), last = strokeOf("l");
     Group cursor, line, page, follow, index;
-    add(cursor, down, 18, KeyKind::CursorMove);
-    add(cursor, up, 18, KeyKind::CursorMove);
+    add(cursor, down, 18, KeyKind::CursorMove, Way::Down);
+    add(cursor, up, 18, KeyKind::CursorMove, Way::Up);
     add(line, down, 21);
-    add(line, down, 20, KeyKind::LineScroll);
+    add(line, down, 20, KeyKind::LineScroll, Way::Down);
     add(line, up, 21);
-    add(line, up, 20, KeyKind::LineScroll);
+    add(line, up, 20, KeyKind::LineScroll, Way::Up);
     addPages(page);
     addFollows(follow, last);
     add(index, strokeOf("d"), 1, KeyKind::IndexOpen);
